The street model that the 3DS benchmarks read is hard to check by reading. Its materials are positional lists padded with empty braces and zeros, its face groups have one-letter names, and each triangle repeats the same index bookkeeping by hand. The reported triangle count and the spacing between streets are separate literals that can drift from the grid size. Make the fixture say what each value means, and let the count and spacing follow from the grid dimensions. The encoded model, the benchmark names and the reported count of 50000 must stay as they are, so that results remain comparable.

The fixture builds five street grids and encodes them as a 3DS file. The values are right today, but the code hides what they mean. A material is written as a name, an empty pair of braces, a colour, another empty pair, a zero, a false and a file name. To learn that the colour is the diffuse one, I have to count the fields of `ThreeDsMaterial`. The zero and the false tell me nothing unless I know they are the transparency and the two-sided flag.

The grid size has a related weakness. `cols` and `rows` are local to the builder, so the benchmark cannot use them and sets its `triangles` counter to a literal 50000. The offset between streets is also a literal, `k * 100.0f`, although it is really the number of rows. Suppose someone sets `rows` to 120. Each grid then has 12,000 triangles and the five have 60,000, but the counter still says 50000. The streets also start 100 units apart while each is 120 long, so they overlap.

I move the dimensions to constants at namespace scope and derive the triangle count from them: five streets times 50 columns times 100 rows times two triangles per quad is 50000. The counter reads that constant. Another way is to call `TriangleCount()` on the model that `Read3ds` returns, but that model lives inside the timed loop. I would have to add work to the measured region or parse the file once more outside it, and a compile-time product needs neither.

For the materials I use designated initializers and name only the fields that carry information. This should need no newer language level, because the 3DS structs already default their `operator==`, which is C++20. The fields I leave out have default member initializers that match what is passed now: black for ambient and specular, zero transparency and not two-sided. I keep `textureFile` explicit for the kerb because the struct gives that member no initializer of its own, and some compilers warn when such a field is omitted. Filling a default-constructed material field by field would also work, but it takes more statements to say the same thing.

The faces have the most awkward code. Each of the two triangles in a quad needs its position in `m.faces` pushed to the group before the face itself is pushed, and that pair of statements appears twice. I put the pair in a small local lambda that takes the group and three corner indices, so the ordering rule and its comment live in one place. The lambda captures the mesh by reference and is used only before the mesh is moved into the file, so the reference stays valid. It stays local because nothing outside this loop needs it.

The corners also get names: `corner`, `right`, `below` and `diagonal`. For x = 0 and y = 0 the present expressions give 0, 1, 51 and 52, which make the triangles 0,1,52 and 0,52,51. The new names hold the same four numbers and are passed in the same order, so the winding does not change. The flags value stays 7 on both triangles.

The far end of the grid is where an index mistake would show. At x = 49 and y = 99 the present code computes `i` as 99 * 51 + 49, which is 5098, and stores 5098,5099,5150 and 5098,5150,5149 as faces 9998 and 9999 in the kerb group. The new lines give the same corners, the same face positions and the same group, because 49 is not below 48. The highest index is 5150, the last of the 5,151 vertices, so the `uint16_t` casts still lose nothing.

The vertex offset changes from a float sum to an integer sum converted once, `float(y + k * kRows)`. The last row of the last street is 100 + 4 * 100.0f, or 500, under the present expression, and 500 under the new one. All these values are small whole numbers that a float represents exactly, so the stored coordinates are identical. The ripple in z and the texture coordinates keep their arithmetic, with only the dimension names changing.

Because nothing in the model changes, the bytes handed to `Read3ds` should be the same as before, and older timings remain comparable. These are benchmarks and carry no assertions of their own. If a test were to pin this down, it should decode the fixture and compare its `TriangleCount()` with 50000, then look at the first and last quads of a mesh and their groups. Those are the values that a slip in the corner names or in the push order would disturb.

@@ -7,43 +7,50 @@
 
 namespace {
 
+// The model's shape: kStreets grids of kCols x kRows quads, two triangles a quad.
+constexpr int kStreets = 5;
+constexpr int kCols = 50, kRows = 100;
+constexpr int kTriangles = kStreets * kCols * kRows * 2;
+
 // Five grid objects of 10,000 triangles each, two materials apiece.
 std::vector<uint8_t> FiftyThousandTriangles() {
     // The materials are listed in the file itself. The face groups below refer to them by name:
     // "asphalt" for most of the street and "kerb" for its edge.
     zw::ThreeDsFile f;
-    f.materials.push_back({"asphalt", {}, {90, 90, 90}, {}, 0, false, "asphalt.jpg"});
-    f.materials.push_back({"kerb", {}, {200, 200, 200}, {}, 0, false, ""});
+    f.materials.push_back({.name = "asphalt", .diffuse = {90, 90, 90}, .textureFile = "asphalt.jpg"});
+    f.materials.push_back({.name = "kerb", .diffuse = {200, 200, 200}, .textureFile = ""});
     // Each mesh is a 51 x 101 = 5,151-vertex grid, so every corner index fits in uint16_t. It has
     // 50 x 100 x 2 = 10,000 triangles, and five meshes give the 50,000 the counter reports.
-    const int cols = 50, rows = 100;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kStreets; ++k) {
         zw::ThreeDsMesh m;
         m.name = "street" + std::to_string(k);
-        for (int y = 0; y <= rows; ++y)
-            for (int x = 0; x <= cols; ++x) {
+        for (int y = 0; y <= kRows; ++y)
+            for (int x = 0; x <= kCols; ++x) {
                 // The z value is a small ripple from (x*7 + y*3) % 5, so the surface is not flat.
-                // Adding k * 100 to y places the five streets one after another.
-                m.vertices.push_back({float(x), float(y) + k * 100.0f, float((x * 7 + y * 3) % 5) * 0.01f});
-                m.texCoords.push_back({x / float(cols), y / float(rows)});
+                // Adding k * kRows to y places the streets one after another.
+                m.vertices.push_back({float(x), float(y + k * kRows), float((x * 7 + y * 3) % 5) * 0.01f});
+                m.texCoords.push_back({x / float(kCols), y / float(kRows)});
             }
-        zw::ThreeDsFaceGroup a{"asphalt", {}}, b{"kerb", {}};
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < cols; ++x) {
-                // This is the quad's top-left corner. i + 1 is to its right, i + cols + 1 is below
-                // it and i + cols + 2 is diagonal, so x = 0, y = 0 gives the triangles 0,1,52 and
-                // 0,52,51.
-                uint16_t i = uint16_t(y * (cols + 1) + x);
+        zw::ThreeDsFaceGroup asphalt{.material = "asphalt", .faces = {}};
+        zw::ThreeDsFaceGroup kerb{.material = "kerb", .faces = {}};
+        // The index is taken before the push, so the group stores the face's own position in m.faces.
+        auto addFace = [&m](zw::ThreeDsFaceGroup& group, uint16_t a, uint16_t b, uint16_t c) {
+            group.faces.push_back(uint16_t(m.faces.size()));
+            m.faces.push_back({.a = a, .b = b, .c = c, .flags = 7});
+        };
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kCols; ++x) {
+                // The quad's corners, from the top-left one: x = 0, y = 0 gives 0,1,52 and 0,52,51.
+                const uint16_t corner = uint16_t(y * (kCols + 1) + x);
+                const uint16_t right = uint16_t(corner + 1);
+                const uint16_t below = uint16_t(corner + kCols + 1);
+                const uint16_t diagonal = uint16_t(below + 1);
                 // Columns 48 and 49 go to the kerb group and the other 48 columns to asphalt.
-                auto& g = x < cols - 2 ? a : b;
-                // The index is taken before the push, so the group stores the face's own position
-                // in m.faces.
-                g.faces.push_back(uint16_t(m.faces.size()));
-                m.faces.push_back({i, uint16_t(i + 1), uint16_t(i + cols + 2), 7});
-                g.faces.push_back(uint16_t(m.faces.size()));
-                m.faces.push_back({i, uint16_t(i + cols + 2), uint16_t(i + cols + 1), 7});
+                auto& group = x < kCols - 2 ? asphalt : kerb;
+                addFace(group, corner, right, diagonal);
+                addFace(group, corner, diagonal, below);
             }
-        m.groups = {a, b};
+        m.groups = {asphalt, kerb};
         f.meshes.push_back(std::move(m));
     }
     return zw::Encode3ds(f);
@@ -57,7 +64,7 @@
         benchmark::DoNotOptimize(f.meshes.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-    state.counters["triangles"] = 50000;
+    state.counters["triangles"] = kTriangles;
 }
 BENCHMARK(BM_Read3ds50kTriangles)->Unit(benchmark::kMillisecond);
 
